When the frame is scaled by anything but a whole number, its pixels come out uneven. A 640x480 frame in full screen on a 1920x1080 desktop shows some columns two pixels wide and others three, so text looks ragged and scrolling shimmers. A frame larger than its window loses whole rows and columns.

Where the renderer is accelerated and can draw into textures, the picture should have evenly sized pixels with edges that stay crisp, and captures should show the same. Whole-number scales must look exactly as today, as must software-rendered windows and runs that set SDL_RENDER_SCALE_QUALITY.

Draw clears the window to black, asks ComputeLetterbox for the box and copies the frame texture into it with a single SDL_RenderCopy. Nothing here chooses a filter for that copy, so the texture has whatever filter SDL gave it when it was created. Without the SDL_RENDER_SCALE_QUALITY hint, that is nearest-neighbour sampling. Each output pixel then takes the colour of exactly one frame pixel, which is only even when the box is a whole multiple of the frame.

Take a 640x480 frame on a 1920x1080 output. The largest box of that aspect is 1440x1080, a scale of 2.25, so four frame columns share nine output columns. Sampling at output pixel centres gives widths such as 2, 2, 3 and 2, and the wide column comes round again every four. A one-pixel stroke in a letter is therefore thicker or thinner depending on where it stands, and it changes thickness as the picture scrolls. In the other direction, a 1280x960 frame in a 1024x768 output keeps four of every five columns and drops the fifth.

The smallest remedy would be to switch the frame texture to linear filtering. That does fix the uneven widths, but at 2.25 times the size every edge becomes a gradient about two output pixels wide, and pixel text turns soft. Another option is to restrict the box to whole multiples, but at 1080 lines that would shrink the picture to 1280x960 and widen the bars. It would also mean a different box from the one ComputeLetterbox gives, which the mouse mapping probably relies on as well.

I prefer to scale in two steps. First the frame is enlarged with nearest-neighbour sampling to the next whole multiple at or above the box, in a second texture used as a render target. Then that texture is drawn into the box with linear filtering. The box itself stays as it is, so the picture keeps its place and size. Blending is confined to the output pixels that lie near an edge between two frame pixels.

For the 640x480 example the factor is 3, so the enlarged picture is 1920x1440 and is reduced by 4/3 to 1440x1080. The first two output columns take their colour from frame column 0 alone. The third is one sixth column 0 and five sixths column 1. Every frame column now carries roughly the same weight wherever it stands. Rounding the factor up also keeps the reduction below 2 for any scale above 1, and at such a ratio two neighbouring samples are enough for linear filtering not to skip any texels.

Two cases need no second texture. If the box is an exact multiple on both axes, for example 1280x960 for a 640x480 frame, the direct nearest copy is already perfect and I keep it, so windows at 1:1 or 2:1 are drawn just as now. If the box is smaller than the frame on either axis, the frame is drawn directly with linear filtering, so the fifth column in the 1280x960 example is blended into its neighbours and not dropped. PlanScaling makes this decision from plain numbers, which keeps it apart from the SDL calls.

The renderer may cap the size of a texture. SDL_GetRendererInfo reports the limits, with 0 meaning that none is known. If the enlarged picture would exceed a limit, I fall back to the direct nearest copy, the picture of today. A lower factor would be possible, but then the linear step would have to enlarge again, and the result would vary in softness from one machine to another for little gain.

Not every window should take the new path. A software renderer would have to fill millions of extra pixels on the CPU for each frame, so a slow machine could end up slower still. A renderer without target textures cannot do the first step at all. And someone who sets SDL_RENDER_SCALE_QUALITY has already chosen a filter, which the texture picks up today. In all three cases evenScaling stays false and Draw does not touch the scale mode. The check runs once in CreateSurface, after both attempts at making a renderer, because the first attempt can also end up with a software driver.

Creating the second texture, or switching to it, can fail at run time. Then the window drops that texture, turns evenScaling off and draws the frame directly. The frame texture has been set to nearest before the attempt, so the fallback looks like today's picture even if the window was shrinking the frame a moment earlier. Turning it off for good avoids a failing allocation on every frame.

The order inside Draw has to change. The enlarged picture must be finished before the window is cleared, because switching render targets between the clear and the copy is wasteful on some drivers. The output size must likewise be read while the window is the target, since SDL_GetRendererOutputSize reports the size of the current target. So Draw works out the box, obtains the picture, then clears and copies. The early exit for a window without a frame remains: it is still cleared to black.

Present also accepts a null px, which repaints the last frame. The enlarged picture is still good then, so I keep a flag, enlargedFresh, that Present clears whenever it uploads new pixels. With target textures, though, a graphics reset can wipe their contents, and SDL announces this with SDL_RENDER_TARGETS_RESET. Handle must mark every enlarged picture as stale and ask the affected windows to repaint through OnExpose, the call that exposure events probably use already. I collect the handles before calling it, because a repaint may run window code that creates or destroys surfaces while the map is being walked.

The second texture also needs an owner. Release must destroy it before the renderer, together with the frame texture. It is also dropped as soon as the scale no longer calls for it, for instance on return from full screen to a window at 1:1. Otherwise a 1920x1440 texture at four bytes per pixel, about 11 MB, would linger for nothing.

Callers can notice the difference in one more place. Capture calls Draw before it reads pixels back, so a capture at a fractional scale now contains blended colours that do not occur in the frame. That is intended, since a capture should show what the window shows. Captures at whole-number scales should keep their pixels, and the last frame kept by the window layer does not pass through here.

A test needs a display with an accelerated renderer. With alternating black and white columns in a 640x480 frame, a capture of a 1280x960 output should contain just those two colours in runs of two. At 1920x1080 the columns within the box should show intermediate greys near the edges, with every frame column's total brightness nearly equal. A second capture after a repaint without new pixels should match the first, which checks the kept picture. A run with SDL_RENDER_SCALE_QUALITY set to nearest should still give the uneven widths.

@@ -1,5 +1,6 @@
 // The real backend on SDL2: one SDL window with a renderer per top-level window, the frame in a
-// streaming texture letterboxed into it, SDL events turned into window messages.
+// streaming texture letterboxed into it with evenly sized pixels, SDL events turned into window
+// messages.
 #include "platform/window/Letterbox.h"
 #include "platform/window/SdlEvents.h"
 #include "platform/window/VirtualKeys.h"
@@ -117,6 +118,52 @@
     return false;
 }
 
+// How the frame gets from its texture into the letterbox.
+enum class EScaling {
+    Direct,  // one copy, each output pixel takes the nearest frame pixel
+    Smooth,  // one copy with linear filtering, for a frame larger than the box
+    Enlarge, // to a whole multiple first, then with linear filtering down to the box
+};
+
+struct SScalePlan {
+    EScaling kind = EScaling::Direct;
+    int width = 0; // size of the enlarged picture, for Enlarge
+    int height = 0;
+};
+
+// The smallest whole multiple of frame that is not below out: 640 for 1440 gives 1920. 0 when it
+// is larger than limit; a limit of 0 means that none is known.
+int EnlargedLength(int out, int frame, int limit) {
+    const int length = (out + frame - 1) / frame * frame;
+    return limit > 0 && length > limit ? 0 : length;
+}
+
+// With the nearest pixel alone, a scale of 2.25 makes some frame pixels two output pixels wide and
+// others three. Enlarging to three times the size and filtering that down to the box gives all of
+// them the same width, and the blending stays at their edges. The multiple is rounded up, so the
+// way down is always by less than 2 and linear filtering passes over no pixel.
+SScalePlan PlanScaling(const SLetterbox& box, int frameW, int frameH, int maxW, int maxH) {
+    SScalePlan plan;
+    if (box.width < frameW || box.height < frameH) {
+        plan.kind = EScaling::Smooth;
+        return plan;
+    }
+    // A whole multiple on both axes is even already and stays free of any filtering.
+    if (box.width % frameW == 0 && box.height % frameH == 0) {
+        return plan;
+    }
+    const int width = EnlargedLength(box.width, frameW, maxW);
+    const int height = EnlargedLength(box.height, frameH, maxH);
+    // The renderer cannot hold a texture of that size, so the plain copy has to do.
+    if (width == 0 || height == 0) {
+        return plan;
+    }
+    plan.kind = EScaling::Enlarge;
+    plan.width = width;
+    plan.height = height;
+    return plan;
+}
+
 // Ties each window handle to its SDL objects. Calls from the window layer go through Get to the
 // surface; events come back through Pump or Wait into Handle, which finds the handle by SDL's
 // window id. The two maps must therefore change together, as they do in CreateSurface and
@@ -235,6 +282,7 @@
         if (!s.renderer) {
             s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
         }
+        SetUpScaling(s);
         m_byId[SDL_GetWindowID(s.window)] = hwnd;
         m_surfaces[hwnd] = s;
     }
@@ -331,8 +379,8 @@
         return true;
     }
 
-    // A null px repaints the window from the last frame in the texture and leaves the frame size
-    // and vsync alone. pitch is the length of a source row in bytes.
+    // A null px repaints the window from the last frame, in its texture or already enlarged, and
+    // leaves the frame size and vsync alone. pitch is the length of a source row in bytes.
     void Present(HWND hwnd, const std::uint32_t* px, int w, int h, int pitch, bool vsync) override {
         auto* s = Get(hwnd);
         if (!s || !s->renderer) {
@@ -355,6 +403,8 @@
             }
             if (s->texture) {
                 SDL_UpdateTexture(s->texture, nullptr, px, pitch);
+                // The enlarged picture still shows the frame before this one.
+                s->enlargedFresh = false;
             }
             // The renderer is made without vsync, which matches the false that SSurface starts
             // with, so the call is needed only on a change.
@@ -535,11 +585,54 @@
         int texH = 0;
         bool vsync = false;
         bool fullscreen = false;
+        // Whether Draw may choose the scaling itself; false leaves the one copy with the filter
+        // SDL gave the texture. The limits are the renderer's largest texture, 0 when unknown.
+        bool evenScaling = false;
+        int maxTexW = 0;
+        int maxTexH = 0;
+        // The frame at a whole multiple of its size, present only while the scale calls for it.
+        // It is fresh while it shows the same frame as texture.
+        SDL_Texture* enlarged = nullptr;
+        int enlargedW = 0;
+        int enlargedH = 0;
+        bool enlargedFresh = false;
     };
 
+    // Decides once per window whether its frames are scaled in two steps.
+    static void SetUpScaling(SSurface& s) {
+        // Whoever sets this hint, also through the environment, has chosen a filter; the frame
+        // texture takes it over when it is made.
+        if (!s.renderer || SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+            return;
+        }
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(s.renderer, &info) != 0) {
+            return;
+        }
+        // The software renderer could do it too, but it would fill the enlarged picture on the
+        // processor for every frame.
+        if ((info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
+            return;
+        }
+        s.evenScaling = true;
+        s.maxTexW = info.max_texture_width;
+        s.maxTexH = info.max_texture_height;
+    }
+
+    static void DropEnlarged(SSurface& s) {
+        if (s.enlarged) {
+            SDL_DestroyTexture(s.enlarged);
+        }
+        s.enlarged = nullptr;
+        s.enlargedW = 0;
+        s.enlargedH = 0;
+        s.enlargedFresh = false;
+    }
+
     // A renderer takes its textures with it and depends on its window, so they go in the order
-    // texture, renderer, window. The reset at the end makes a second call do nothing.
+    // textures, renderer, window. The reset at the end makes a second call do nothing.
     static void Release(SSurface& s) {
+        DropEnlarged(s);
         if (s.texture) {
             SDL_DestroyTexture(s.texture);
         }
@@ -559,19 +652,77 @@
         return it == m_surfaces.end() ? nullptr : &it->second;
     }
 
+    // Brings the enlarged picture to the wanted size and to the current frame. The frame texture
+    // must be set to the nearest pixel before. False when the renderer refuses; the window is the
+    // render target again in either case.
+    static bool Enlarge(SSurface& s, int width, int height) {
+        if (!s.enlarged || s.enlargedW != width || s.enlargedH != height) {
+            DropEnlarged(s);
+            s.enlarged = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+            if (!s.enlarged) {
+                return false;
+            }
+            s.enlargedW = width;
+            s.enlargedH = height;
+            // This filter works on the way from the enlarged picture to the box.
+            SDL_SetTextureScaleMode(s.enlarged, SDL_ScaleModeLinear);
+        }
+        // A repaint without a new frame finds the picture ready.
+        if (s.enlargedFresh) {
+            return true;
+        }
+        if (SDL_SetRenderTarget(s.renderer, s.enlarged) != 0) {
+            return false;
+        }
+        // The copy covers the whole target, so nothing has to be cleared first.
+        s.enlargedFresh = SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(s.renderer, nullptr);
+        return s.enlargedFresh;
+    }
+
+    // The texture to copy into the box, with its filter set: the frame itself or its enlarged
+    // picture. Only for a surface with a frame and with evenScaling.
+    static SDL_Texture* PictureFor(SSurface& s, const SLetterbox& box) {
+        const SScalePlan plan = PlanScaling(box, s.texW, s.texH, s.maxTexW, s.maxTexH);
+        SDL_SetTextureScaleMode(s.texture, plan.kind == EScaling::Smooth ? SDL_ScaleModeLinear
+                                                                         : SDL_ScaleModeNearest);
+        if (plan.kind != EScaling::Enlarge) {
+            // Back at a scale that needs no second texture, its memory is given up.
+            DropEnlarged(s);
+            return s.texture;
+        }
+        if (!Enlarge(s, plan.width, plan.height)) {
+            // Not tried again for this window, or each frame would pay for the failure.
+            DropEnlarged(s);
+            s.evenScaling = false;
+            return s.texture;
+        }
+        return s.enlarged;
+    }
+
     // Clearing to black also paints the bars beside the frame. Before the first frame there is no
     // texture and the window is plain black.
     static void Draw(SSurface& s) {
+        SDL_Texture* picture = s.texture;
+        SLetterbox box{};
+        // The picture is made ready before the window is touched, so the drawing into the window
+        // is not interrupted by a change of the render target.
+        if (picture) {
+            int ow = 0, oh = 0;
+            SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
+            box = ComputeLetterbox(ow, oh, s.texW, s.texH);
+            if (s.evenScaling) {
+                picture = PictureFor(s, box);
+            }
+        }
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
-        if (!s.texture) {
-            return;
-        }
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-        SLetterbox box = ComputeLetterbox(ow, oh, s.texW, s.texH);
+        if (!picture) {
+            return;
+        }
         SDL_Rect dst{box.x, box.y, box.width, box.height};
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
+        SDL_RenderCopy(s.renderer, picture, nullptr, &dst);
     }
 
     // A box over the game is transient for the window it belongs to (the window manager keeps it
@@ -725,6 +876,23 @@
                 }
                 break;
             }
+            case SDL_RENDER_TARGETS_RESET: {
+                // The graphics system has lost what was drawn into textures. The event is taken to
+                // concern every window, and each enlarged picture is made anew from its frame.
+                std::vector<HWND> stale;
+                for (auto& [h, s] : m_surfaces) {
+                    if (s.enlarged) {
+                        s.enlargedFresh = false;
+                        stale.push_back(h);
+                    }
+                }
+                // Repainting may run window code that makes or destroys surfaces, so it waits
+                // until the walk over the map is done.
+                for (HWND h : stale) {
+                    OnExpose(h);
+                }
+                break;
+            }
             case SDL_DISPLAYEVENT: {
                 auto ds = Displays();
                 // The first display in the list is the one reported, whichever display the event
